In the TrustTunnel request handler, the order of checks decides whether a client sees 407, 405, 501, 400 or a 200. Today that order is tangled up with sending the heads and writing the log lines. Each refusal repeats its own answer, optional log call and return, so it is hard to see the whole set of outcomes or to add one safely. Please separate deciding what a request gets from carrying it out, with refusals going out in one uniform way. Clients and logs must see no difference: same statuses, same precedence, same reasons, and `_icmp` still refused without a logged reason.

`Serve` does two jobs at once. It works out what a request deserves, and it sends the result while it is still working that out. The credential check, the method check, the `_icmp` comparison and the target parse each end in their own `Answer` call with a literal status, and three of those four also call `BadRequest`. To learn which status wins for a given request, I have to read the sends and the log calls along with the conditions.

The cause is that no value stands for the decision. The status exists only as an argument to `Answer`, and the reason exists only as an argument to `BadRequest`. A new outcome therefore means copying a block and remembering three things: pass `false` so that the stream ends with its head, log after the answer, and return. If the `false` is forgotten, a refused client gets a head and a sending side that stays open until the session closes the stream.

I want the decision to be a plain value made by ordinary functions, with the coroutine only acting on it. A refusal becomes a small struct holding a status and a reason. An accepted request yields first a user and then a route, which says whether the stream is a health check, a UDP flow or a TCP tunnel. `std::expected` fits this well, because either the wanted value or the refusal comes back, and the caller cannot use one while holding the other.

I considered reusing `Result`, since `ParseTarget` already returns one and its error text becomes the logged reason. An `Error` carries text and an identity, but no HTTP status, so I would have to map error kinds back to 407, 405, 501 and 400 somewhere else. That mapping would be a second place to keep in step. With `Refusal` as the error type, the status sits next to the condition that causes it.

One function for the whole decision is tempting, but the two debug lines stand in the way. They are written after the method check and before the authority is examined, so a request with a wrong method never produces them, while an `_icmp` request or one with a malformed target does. I therefore split the decision at that point: `Admit` covers credentials and method, `ResolveRoute` covers the authority, and the debug lines stay between the two calls in `Serve`.

Precedence has to survive exactly. `Admit` looks at the credentials first, so a request that is wrong in both respects still gets 407 and not 405. `ResolveRoute` compares the authority with the three reserved names before it tries `ParseTarget`, as the present code does. That matters because a name such as `_check` is not a host and port, so parsing it first would probably turn a health check into a 400.

Take a request with valid credentials and the method `GET`. Now it passes the first block, fails the comparison with `CONNECT`, is answered 405 without a body, and logs the reason "unexpected HTTP method GET". Afterwards `Admit` returns a refusal with status 405 and that same text, and `Refuse` sends the head and then logs the reason. If the credentials are bad as well, both forms stop at 407 with "authorization failed".

Now take valid credentials, `CONNECT` and the authority `_icmp`. Today the client gets 501 without a body and `BadRequest` is not called. I keep that by giving this refusal an empty reason, which `Refuse` treats as nothing to log. Adding a reason would make the refusals look more alike, but it would put an error line in the log for each such request, and that is a visible difference nobody needs from this work.

The malformed target keeps its place before the 200. Once a 200 head is out, there is no way left to tell the client that its authority was bad, so `ResolveRoute` has to finish parsing before `Serve` answers with success. The 400 carries the message from `ParseTarget` unchanged. The parsed address then travels in the route and reaches `NewConnection` from there. For the other two purposes the target stays empty and is not read.

Lifetimes need some care because this is a coroutine. `Admit` and `ResolveRoute` are ordinary functions that take string views and return owned strings and addresses, so nothing they return points into their arguments. `Refuse` is a coroutine that takes references, but it is awaited at once, while `Serve` still holds the stream and the refusal in its own frame. The existing `Answer` overloads take the stream by reference in the same way.

I leave the start of the UDP flow inside `Serve`. Only its condition changes, from comparing the authority to comparing the purpose. Its 200 must go out before a datagram is awaited, and that sequence is about running the tunnel, not about choosing a status. Merging the UDP and TCP success answers would save two lines, but it would hide the comment that explains why the order matters for a client waiting for the head.

Tests should drive `ServeStream` for both HTTP/2 and HTTP/3, since both protocols go through the same template. They should pin 407 for bad credentials even with a wrong method, 405 for a wrong method with good credentials, 501 for `_icmp`, 200 with an ended stream for `_check`, and 400 for a target without a usable port. For each of these they should also check that neither handler runs. A log subscriber can confirm that the 405 reason text is intact and that `_icmp` produces no error line.

@@ -1,12 +1,15 @@
 /*
  * Takes one request stream from credentials to tunnel with the same template for HTTP/2 and
  * HTTP/3; small overloads hide how each protocol sends a head and stores headers. The order of
- * checks decides which status a client sees, and the handler runs only after a 200 has been sent.
+ * checks, in Admit and then in ResolveRoute, decides which status a client sees; neither of them
+ * sends anything. The handler runs only after a 200 has been sent.
  * The handler is awaited, so the coroutine and its hold on the stream last as long as the tunnel.
  */
 #include "transport/trusttunnel/server.h"
 
 #include <charconv>
+#include <expected>
+#include <utility>
 
 #include "log/log.h"
 #include "transport/trusttunnel/protocol.h"
@@ -37,6 +40,43 @@
   return packet::Socksaddr::Domain(host, uint16_t(port));
 }
 
+// A request that is turned away: the status it is answered with, and the reason for the log
+// (empty: not logged).
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+// What an admitted stream is for, as its authority says.
+enum class Purpose { Check, Udp, Tcp };
+struct Route {
+  Purpose purpose;
+  packet::Socksaddr target;  // Purpose::Tcp only
+};
+
+// The user a request is admitted for. The credentials are checked before the method, so a request
+// that is wrong in both gets 407.
+std::expected<std::string, Refusal> Admit(const std::map<std::string, std::string>& users,
+                                          std::string_view credentials, std::string_view method) {
+  auto user = VerifyBasicAuth(credentials, users);
+  if (!user) return std::unexpected(Refusal{407, "authorization failed"});
+  if (method != "CONNECT") {
+    return std::unexpected(Refusal{405, "unexpected HTTP method " + std::string(method)});
+  }
+  return std::move(*user);
+}
+
+// Where an admitted request leads. The target is parsed here, before any 200, while a malformed
+// authority can still be given a status of its own.
+std::expected<Route, Refusal> ResolveRoute(std::string_view authority) {
+  if (authority == kICMPHost) return std::unexpected(Refusal{501, {}});
+  if (authority == kCheckHost) return Route{Purpose::Check, {}};
+  if (authority == kUDPHost) return Route{Purpose::Udp, {}};
+  auto target = ParseTarget(authority);
+  if (!target) return std::unexpected(Refusal{400, target.error().Message()});
+  return Route{Purpose::Tcp, std::move(*target)};
+}
+
 // The answer's head; without a body the stream's sending side ends with it.
 Task<bool> Answer(const http2::StreamPtr& st, int status, bool body = true) {
   co_return st->Respond({status, {}}, body).has_value();
@@ -50,6 +90,14 @@
   if (ok && !body) (void)st->CloseWrite();
   co_return ok.has_value();
 }
+
+// Ends the stream with the refusal's status, then logs its reason if it has one.
+template <typename StreamPtr>
+Task<void> Refuse(const StreamPtr& st, const Refusal& refusal) {
+  co_await Answer(st, refusal.status, false);
+  if (!refusal.why.empty()) BadRequest(*st, refusal.why);
+}
+
 std::string_view Header(const http2::StreamPtr& st, std::string_view name) {
   return http2::Find(st->GetRequest().headers, name);
 }
@@ -62,29 +110,24 @@
 template <typename StreamPtr>
 Task<void> Serve(const std::map<std::string, std::string>& users, const ServiceHandler& h, StreamPtr st) {
   const auto& req = st->GetRequest();
-  auto user = VerifyBasicAuth(Header(st, "proxy-authorization"), users);
+  const auto user = Admit(users, Header(st, "proxy-authorization"), req.method);
   if (!user) {
-    co_await Answer(st, 407, false);
-    BadRequest(*st, "authorization failed");
-    co_return;
-  }
-  if (req.method != "CONNECT") {
-    co_await Answer(st, 405, false);
-    BadRequest(*st, "unexpected HTTP method " + req.method);
+    co_await Refuse(st, user.error());
     co_return;
   }
   log::Debugln("[%s] request from %s", *user, st->RemoteAddr().String());
   log::Debugln("[%s] request to %s", *user, req.authority);
   const auto source = packet::Socksaddr::From(st->RemoteAddr().ip.Unmapped());
-  if (req.authority == kICMPHost) {
-    co_await Answer(st, 501, false);
+  const auto route = ResolveRoute(req.authority);
+  if (!route) {
+    co_await Refuse(st, route.error());
     co_return;
   }
-  if (req.authority == kCheckHost) {
+  if (route->purpose == Purpose::Check) {
     co_await Answer(st, 200, false);
     co_return;
   }
-  if (req.authority == kUDPHost) {
+  if (route->purpose == Purpose::Udp) {
     // Answered before a datagram is awaited, or a client that waits for the head before sending
     // would wait forever.
     const bool answered = co_await Answer(st, 200);
@@ -103,17 +146,9 @@
     co_await h.NewPacketConnection(std::move(pc), source, dst, *user);
     co_return;
   }
-  // Parsed before the 200, while a malformed authority can still be given a status of its own.
-  auto target = ParseTarget(req.authority);
-  if (!target) {
-    // Refused before anything is dialled; the client sees its tunnel end.
-    co_await Answer(st, 400, false);
-    BadRequest(*st, target.error().Message());
-    co_return;
-  }
   const bool answered = co_await Answer(st, 200);
   if (!answered) co_return;
-  co_await h.NewConnection(st, source, *target, *user);
+  co_await h.NewConnection(st, source, route->target, *user);
 }
 
 }  // namespace
